The silence allowed before a device is taken for hung cannot be lengthened without rebuilding, so slow radio links can lose connections needlessly. Let whoever runs the program extend it, set-up replies included, through the environment variable COLLECTOR_EXTRA_SILENCE_MS, by at most a minute. Unset, nothing changes.

silenceLimits works out two allowances: allowed is the repeat's length plus m_silenceMarginMs, and setupAllowed is the larger of allowed and SetupSilenceMs. Neither takes anything from the environment the program runs in. SetSilenceMargin exists, but the callers I know of are tests, so someone working over a radio link that stalls for longer has to rebuild. I want an environment variable that adds milliseconds to both allowances.

Feeding the value into m_silenceMarginMs alone would be the obvious shortcut, but it serves the set-up poorly. With a 1000 ms repeat and a 5000 ms margin, allowed is 6000 and setupAllowed is 20000. Adding 15000 to the margin gives 21000 for both, so a set-up reply gains only 1000 ms. I therefore add the extra time to allowed and also to SetupSilenceMs inside the qMax, which gives 21000 and 35000. The margin keeps its meaning, and a test that sets it still gets exactly that margin when the variable is absent.

qEnvironmentVariableIntValue returns 0 for an unset variable or for text that is not an integer, so both leave the allowances at 6000 and 20000. A negative value is raised to 0, because this option is meant only to lengthen the wait. A value such as 600000 is cut to 60000, giving 66000 and 80000 in the same example, so a mistyped number cannot in effect switch the watch off. I read the variable on each call rather than keeping it in a static: the watch looks only every 250 ms, and a test can then change the value within one process.

The stall limit that RepeatAssembler applies in continuous mode is a separate judgement, and I leave it alone. Tests should pin down that a device silent past the normal allowance keeps its link while the extra time runs and loses it afterwards, both for a missing record and for a set-up reply. They should also cover unset, non-numeric, negative and oversized values.

@@ -15,6 +15,21 @@
 // hangs keeps its connection open; only its silence shows it.
 
 namespace Status = CollectorStatusText;
+
+namespace {
+
+// A radio link that stalls for long may need more patience than the limits below give: the
+// environment variable COLLECTOR_EXTRA_SILENCE_MS adds to them, in milliseconds. Unset, not
+// a number or negative, it adds nothing; it adds a minute at most, so that a mistyped value
+// does not in effect switch the silence watch off.
+constexpr int MaxExtraSilenceMs = 60000;
+
+qint64 extraSilenceMs()
+{
+    return qBound(0, qEnvironmentVariableIntValue("COLLECTOR_EXTRA_SILENCE_MS"), MaxExtraSilenceMs);
+}
+
+} // namespace
 
 void ORVEX_Collector::SetSilenceMargin(int ms)
 {
@@ -126,8 +141,10 @@
     limits.fill(SilenceWatch::NotOwing);
     // The devices push once a repeat and answer a stop at once: a repeat's length and the
     // margin is more than any of them takes, also at slow rates and high stacking.
-    const qint64 allowed = qint64(qMax(0, m_run.repeatLength)) + m_silenceMarginMs;
-    const qint64 setupAllowed = qMax<qint64>(allowed, SetupSilenceMs);
+    // The extra time goes on top of either limit, so a set-up reply gains all of it too.
+    const qint64 extra = extraSilenceMs();
+    const qint64 allowed = qint64(qMax(0, m_run.repeatLength)) + m_silenceMarginMs + extra;
+    const qint64 setupAllowed = qMax<qint64>(allowed, SetupSilenceMs + extra);
     const bool sampling = m_uploadState->active() && m_soundingTaken && !m_repeatConcluded;
     const bool configuring = IsActive(QStringLiteral("SampleSetParam"));
     const ORVEX_Data &held = m_assembler.lists();
